The stand-in file manager hides its own failures. If it cannot write a call to the log file, the caller still gets a success reply. If it cannot serve its interface, it says nothing and may still print "ready". If the session bus is missing, it complains about the name instead, and it exits with 0 in all these cases and when the name is lost.

Each of these failures should be explained on standard error and give exit status 1. A call that cannot be logged should get an error reply, except under --silent, where it stays unanswered. Otherwise a broken test setup looks like a bug in the program under test.

This program exists so that a test can read the log file and learn which calls arrived. Its failures therefore have to be told apart from failures of the application that makes the calls. At present they are not: the log write, the interface setup and the loss of the name all go wrong with either no message or a misleading one, and main ends with return 0 whatever happened.

The log write matters most. on_call writes through a temporary std::ofstream and never looks at its state, then answers with g_dbus_method_invocation_return_value. Suppose the log file is /nowhere/calls.log and the directory does not exist. The stream fails to open, the line is dropped, and a ShowItems call for file:///tmp/a still gets a successful empty reply. A test then finds no line and would probably blame the application. With the check in place, standard error reads "cannot write to /nowhere/calls.log", the caller receives a D-Bus error with the same text, and the process later exits with 1.

The stream has to be closed before its state is tested. A short line sits in the buffer, so on a full disk the insertion can succeed and only the flush fails. Calling close() forces that flush and sets failbit if it fails; it also leaves failbit set if the file never opened. Closing at this point keeps an existing property too: the temporary is destroyed at the end of its statement, so the line is already in the file before any reply goes out. A named stream that stayed open until the end of on_call would lose that ordering.

I considered ending the program on a failed log write, but I prefer to keep it running. Quitting would drop the connection, and under --silent the bus would then report an error to a caller that is meant to see a hang. So the failure is reported first, then the silent branch stores the invocation in unanswered as it does now, and only a call that would have been answered gets the error. I also considered opening the log at startup to catch a bad path early, but append mode would create an empty file before any call arrives, and a test may check that no file exists.

In on_bus, both g_dbus_node_info_new_for_xml and g_dbus_connection_register_object are given nullptr for their error argument, and the registration id is thrown away. If registration fails, the name can still be acquired and "ready" printed, although no object answers at the path. One GError can serve both calls, because the second runs only if the first returned a node. An id of 0 then covers either failure. Quitting the loop there means the later name callback is not dispatched, so "ready" does not appear for an object that is not exported.

on_name_lost needs to separate two causes. GLib passes a null connection when the bus cannot be reached, and also when an open connection closes, whereas a name held by another process comes with a valid connection. With no session bus, the present message is "the name org.freedesktop.FileManager1 is not ours", which sends the reader looking for a rival owner. The null case gets the text "there is no connection to the session bus", which is true both at startup and later. The existing text stays for the other case.

All of these paths need to print a line and remember that something failed, so one small function does both and main returns the remembered value. Quitting stays outside that function, because a failed log write must not stop the loop. The normal ending by signal or closed input still gives 0 if nothing failed earlier. One consequence should be checked in the test harness: if it stops the bus before this process, the lost connection now gives 1 where it gave 0.

A test should pin down the unwritable log in both modes: an error reply in the normal mode, no reply with --silent, and exit status 1 in each after standard input closes. A second test can start the program without a reachable session bus and check the message and the status. A third can start two instances on one bus and expect the second to keep the existing name message and exit with 1.

@@ -6,7 +6,12 @@
 //   tallyfin_file_manager [--silent] <log file>
 //
 // It prints "ready" once it owns the name, and ends on SIGTERM or SIGINT,
-// or when its standard input closes.
+// or when its standard input closes. A call that cannot be written to the
+// log file is answered with an error, or not at all with --silent.
+//
+// The exit status is 1 when a call could not be written, when the interface
+// cannot be served, or when the bus or the name is not to be had or is lost;
+// standard error says which. A wrong command line gives 2.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -40,6 +45,14 @@
 // The calls taken and never answered, kept so that none is answered when
 // it would be let go.
 std::vector<GDBusMethodInvocation*> unanswered;
+int exit_status = 0;
+
+// Says on standard error what went wrong, and has the program end with 1
+// whenever it ends.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    exit_status = 1;
+}
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -53,20 +66,44 @@
         line += uri;
     }
     g_variant_iter_free(uris);
-    std::ofstream(log_file, std::ios::app) << line << '\n';
+    // Closed before the answer, so that the line is in the file by then and
+    // a write that fails only when flushed is seen.
+    std::ofstream log(log_file, std::ios::app);
+    log << line << '\n';
+    log.close();
+    const bool written = !log.fail();
+    const std::string problem = "cannot write to " + log_file;
+    if (!written) {
+        report(problem);
+    }
     if (silent) {
         unanswered.push_back(invocation);
+        return;
+    }
+    if (!written) {
+        g_dbus_method_invocation_return_error(invocation, G_IO_ERROR, G_IO_ERROR_FAILED, "%s",
+                                              problem.c_str());
         return;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 void on_bus(GDBusConnection* bus, const gchar*, gpointer) {
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+    GError* error = nullptr;
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, &error);
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0],
-                                      &vtable, nullptr, nullptr, nullptr);
-    g_dbus_node_info_unref(info);
+    guint id = 0;
+    if (info != nullptr) {
+        id = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
+                                               info->interfaces[0], &vtable, nullptr, nullptr,
+                                               &error);
+        g_dbus_node_info_unref(info);
+    }
+    if (id == 0) {
+        report(std::string("cannot serve org.freedesktop.FileManager1: ") + error->message);
+        g_error_free(error);
+        g_main_loop_quit(loop);
+    }
 }
 
 void on_name(GDBusConnection*, const gchar*, gpointer) {
@@ -74,8 +111,12 @@
     std::fflush(stdout);
 }
 
-void on_name_lost(GDBusConnection*, const gchar*, gpointer) {
-    std::fprintf(stderr, "the name org.freedesktop.FileManager1 is not ours\n");
+void on_name_lost(GDBusConnection* bus, const gchar*, gpointer) {
+    if (bus == nullptr) {
+        report("there is no connection to the session bus");
+    } else {
+        report("the name org.freedesktop.FileManager1 is not ours");
+    }
     g_main_loop_quit(loop);
 }
 
@@ -112,5 +153,5 @@
     g_main_loop_run(loop);
     g_bus_unown_name(owner);
     g_main_loop_unref(loop);
-    return 0;
+    return exit_status;
 }
